A preview on the line route plays its source from beginning to end, and play_loop repeats that whole file. Someone checking a few doubtful notes late in a long clip has to sit through everything before them on every round.

Let a preview request name a section with from_s and duration_s, in seconds from the start of the previewed audio, for every preview source. A missing from_s means the beginning, and a missing duration_s means the end. Looping should repeat the section without clicks. A section that holds no audio gets a 400. Requests naming neither keep playing the whole source.

The preview function reads two things at its start: the source in what and the flag loop. Whatever the source is, it ends up as one path in played, and that path goes to /audition/play together with the loop flag. There is no place in this request for a position, so the engine gets a whole file and plays it from its first sample. A loop therefore repeats the whole file too.

That is awkward for the job this route serves. Checking a transcription means comparing a short passage of the original, the isolated line and the rendered notes, often several times. If the passage sits at 40 s of a 60 s clip, each of those comparisons costs 40 s of waiting, and a loop makes the listener wait again on every round.

The obvious alternative is to forward a start and a length to /audition/play. The request built here carries only path and play_loop, and I have no evidence that the engine's route accepts more. I would be relying on fields that may be silently ignored. Cutting the section into its own file needs nothing new from the engine, because to the engine it is one more path to play. The section goes into excerpt.wav beside the other line files, so original.wav and isolated.wav, which transcription needs, are left untouched.

I do the cut after played is settled, not separately for each source. That way stems, the isolated line and both MIDI previews gain the section through the same few lines. For reading I use wav::read_wav_f32, which returns interleaved samples with their channel count. The mono reader would also give me samples, but it averages the channels, and a rendered preview may well be stereo. A section should sound like the same passage of the whole file, so the excerpt is written with the source's own channel count and rate.

The section's members are read with number_of, so a member that is missing or not a number counts as not given. The start then falls back to 0 and the length to the end of the file. When the start is 0 and no length is given, there is nothing to cut, and played goes to the engine directly. This keeps requests that name neither member on the path they take now, without an extra file being written.

There are two moments at which a section can be refused. A negative from_s or a duration_s that is not above 0 is wrong whatever the source holds, so I check it before any source is prepared or rendered. Whether the section contains audio is known only once the file has been read, so that check sits in the cut. Both give the same 400 with the code invalid_request, which this function already uses for an unknown source. A length that reaches past the end is not an error; it simply stops at the last frame.

The frame positions are calculated in double and limited to the file's frame count before they are converted to an integer type. A very large from_s therefore ends at the frame count and is refused as an empty section, where an early conversion would be undefined. A duration so short that it rounds to no frame is refused in the same way.

A cut inside a sounding note begins and ends at an arbitrary sample value, and that is heard as a click, in a loop on every round. I fade both ends over 5 ms, which is 240 frames at 48000 Hz, and limit the fade to half the section so that the two ramps cannot overlap in a very short one. The ramp is counted in frames, so the channels of one frame get the same gain.

Take a 12 s isolated line at 48000 Hz and a body with from_s 8, duration_s 2 and loop true. At present both section members are ignored, and the engine loops all 12 s. With the change, frames 384000 up to 480000 are written to excerpt.wav, and the engine loops those 2 s. With from_s 11 and duration_s 4 the section runs from frame 528000 to the end at 576000, so 1 s is played. With from_s 12 the start equals the frame count and the answer is the 400, whereas today the same body plays the whole line.

A test should pin down those three cases, a negative start, a zero duration, and a stereo source whose excerpt keeps two channels. It should also assert that a body without either member still sends the source's own path. One point has to be checked on the engine side: excerpt.wav may be rewritten while the previous section is still looping. The engine probably decodes a file before it plays it, and the rendered MIDI preview would depend on the same behaviour. The comment at the top of the file should also mention the new file, since it describes what the steps leave in the line folder.

@@ -4,8 +4,9 @@
  * into a LineClip, and all steps but apply then work on files in that clip's own line folder.
  * prepare_original cuts the clip to original.wav, the engine writes isolated.wav from it, and
  * transcription needs both. These files are the only link between calls, so isolate has to succeed
- * before transcribe or the previews that use the isolated line. The signal analysis and the
- * playing are done by the engine; this code checks input, builds requests and reshapes answers.
+ * before transcribe or the previews that use the isolated line. A preview of a section plays
+ * excerpt.wav, which is cut anew each time and which no other step reads. The signal analysis and
+ * the playing are done by the engine; this code checks input, builds requests and reshapes answers.
  */
 #include "bin/backend/routes/line_routes.hpp"
 
@@ -150,6 +151,8 @@
 // A fixed name, so each isolation replaces the last one and later steps find it without being told
 // a path.
 fs::path isolated_file(const LineClip& c) { return c.folder / "isolated.wav"; }
+// The section of a source that was previewed last.
+fs::path excerpt_file(const LineClip& c) { return c.folder / "excerpt.wav"; }
 
 // What the original stem was cut from, so that an unchanged clip is reused.
 std::string source_stamp(const LineClip& c) {
@@ -433,11 +436,62 @@
     return Reply{200, compact(json::Value(std::move(o)))};
 }
 
+// The section of a source that a preview plays, in seconds from the start of its file. Without a
+// duration it runs to the end.
+struct Window {
+    double from_s = 0;
+    std::optional<double> duration_s;
+    bool whole() const { return from_s == 0 && !duration_s; }
+};
+
+Reply window_invalid() {
+    return failure(400, "the section must satisfy from_s >= 0 and duration_s > 0 and hold some audio",
+                   "invalid_request");
+}
+
+// The section named in the body, or none when its numbers are wrong whatever the source holds.
+std::optional<Window> window_of(const json::Value& body) {
+    const Window w{number_of(body, "from_s").value_or(0), number_of(body, "duration_s")};
+    if (w.from_s < 0 || (w.duration_s && !(*w.duration_s > 0))) return std::nullopt;
+    return w;
+}
+
+// Writes the section of source to the excerpt file, with the channels and the rate of source.
+std::expected<fs::path, Reply> cut_excerpt(const LineClip& c, const fs::path& source, const Window& w) {
+    auto whole = wav::read_wav_f32(source);
+    if (!whole) return std::unexpected(keyed_broken("preview audio: " + whole.error().display()));
+    const std::size_t channels = whole->channels;
+    const double rate = whole->sample_rate;
+    const double frames = static_cast<double>(whole->samples->size() / channels);
+    // Limited to the file while still double, so that a huge number is never converted.
+    const double first = std::min(std::round(w.from_s * rate), frames);
+    const double last = w.duration_s ? std::min(std::round((w.from_s + *w.duration_s) * rate), frames) : frames;
+    if (!(first < last)) return std::unexpected(window_invalid());
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const float* begin = whole->samples->data() + static_cast<std::size_t>(first) * channels;
+    std::vector<float> part(begin, begin + count * channels);
+    // A cut inside a sounding note would click, in a loop on every round, so both ends fade over
+    // 5 ms.
+    const std::size_t fade = std::min(static_cast<std::size_t>(rate / 200), count / 2);
+    for (std::size_t i = 0; i < fade * channels; ++i) {
+        const float gain = static_cast<float>(i / channels) / static_cast<float>(fade);
+        part[i] *= gain;
+        part[part.size() - 1 - i] *= gain;
+    }
+    if (auto written = wav::write_wav_24bit(excerpt_file(c), part, whole->channels, whole->sample_rate); !written)
+        return std::unexpected(keyed_broken("preview section: " + written.error()));
+    return excerpt_file(c);
+}
+
 // Each source ends as one file path in "played", so the request to play at the end is the same for
 // all of them.
 Reply preview(const LineClip& c, const json::Value& body) {
     const std::string what = string_member(body, "what").value_or("isolated");
     const bool loop = body.get("loop") != nullptr && body.get("loop")->is_bool() && body.get("loop")->as_bool();
+    // Checked before any source is prepared, so wrong numbers are refused without cutting or
+    // rendering audio.
+    const auto window = window_of(body);
+    if (!window) return window_invalid();
     std::error_code ec;
     fs::path played;
     if (what == "stem" || what == "original") {
@@ -466,6 +520,11 @@
     } else {
         return failure(400, "unknown preview source", "invalid_request");
     }
+    if (!window->whole()) {
+        auto part = cut_excerpt(c, played, *window);
+        if (!part) return std::move(part.error());
+        played = *part;
+    }
     json::Object play;
     play.push_unique("path", json::Value(played.string()));
     play.push_unique("play_loop", json::Value(loop));
